Several tween tests check callbacks and end values only once the deadline is well past, so they pass even when something ends too early. A delayed call that fires on its first step would go unnoticed, as would a MoveTo that reports its finish at the start or reports it twice. So would a game-time tween that jumps to its end when the pause is lifted. The tests for unscaled tweens, for delayed calls and for both MoveTo cases should also check that nothing has finished before its time, and that MoveTo calls its finish callback exactly once.

The four tests concerned are about when something ends, yet they mostly look at it after the end. The delayed-call test sets up two half-second calls, stops game time, runs 0.6 s and expects real to be 1 and game to be 0. It then restores the scale, runs another 0.6 s and expects game to be 1. Nothing is read between 0 and 0.6 s in either phase, so the half second itself is never tested, only that the call happens by 0.6 s.

The comment in that test says the game-time call needs its full half second from the moment the scale is restored. The assertions do not support that sentence. Suppose the game-time call fired on the first step with non-zero game time. Under the present lines game is 0 after the pause and 1 after the second 0.6 s, so the test passes. With a read at 0.4 s after the resume, game would be 1 where 0 is expected, and the test fails. The same holds for the real-time call: firing on its first step gives real equal to 1 at 0.6 s today and passes, while a read at 0.4 s catches it.

The unscaled tween test has the same gap. It runs 1.1 s with the scale at zero, then 1.1 s with the scale at one, and compares only end values. A real-time tween that snapped to 1 at once would pass, and so would a game-time tween b that jumped to its end on resuming. I want a midpoint in each phase: after 0.5 s paused, real should be about 0.5 and a should not be complete, and 0.5 s after the resume x_ should be about 0.5.

A midpoint value is only predictable when the curve is known. Neither tween in that test sets an ease, and I do not want the expectation to rest on whatever the default is. Setting Ease::Linear on both makes half the time equal half the change. The end values do not depend on the curve, because every ease ends at 1, so the existing expectations keep their meaning. A tolerance of 1e-3 allows for rounding in the summed frame times.

The MoveTo tests record the finish in a bool. That loses two things: when the callback ran, since the flag is read only at the end, and how often, since a second call sets true again. With a count, a callback that runs twice gives 2 against an expected 1, whereas the bool reads true and passes. A count read at the halfway point also shows a callback that fires at the start. I prefer this to keeping the bool and adding an EXPECT_FALSE, which would catch an early call but not a repeated one.

For the platform I also read the count after the paused second, because a position that stays near 5 does not prove that the finish callback stayed quiet. Then I split the last 0.6 s into 0.4 s and 0.2 s. At that first read the move has had about 0.9 s of game time and must not have finished. After the second part it has had about 1.1 s, which keeps the 0.1 s of slack that the comment mentions. The lift test gets only the halfway read and the count, as its main subject is the physics body.

The early reads must not be fragile. I could read one frame before each deadline, but accumulated float steps may shift an end by a frame, and the finishing step itself may come slightly late. Reading 0.1 s before the deadline leaves several frames or physics steps on either side. It catches a grossly early end and will not notice one that is off by a frame or two, which I accept.

The split runs add up to the same totals as today, so each final expectation is still read after the same amount of time. The tween header states that unscaled tweens run during a pause and that game-time ones advance by game time, so the new expectations follow documented behaviour and the tween code needs no change.

@@ -97,10 +97,16 @@
 
 TEST_F(TweenTest, UnscaledTweenFinishesWhilePausedAndAGameTimeOneWaits) {
     float real = 0.0f;
-    Tween a = Tween::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f).SetUpdate(true);
-    Tween b = FloatTo(1.0f, 1.0f);
+    Tween a = Tween::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetUpdate(true);
+    Tween b = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
     engine::Time::SetTimeScale(0.0f);
-    Run(1.1f);
+    Run(0.5f);
+    // Halfway in real time: a follows the real clock and does not jump to its end.
+    EXPECT_NEAR(real, 0.5f, 1e-3f);
+    EXPECT_FALSE(a.IsComplete());
+    Run(0.6f);
     EXPECT_FLOAT_EQ(real, 1.0f);
     EXPECT_TRUE(a.IsComplete());
     EXPECT_FLOAT_EQ(x_, 0.0f);
@@ -108,7 +114,10 @@
     // back to 1.
     EXPECT_TRUE(b.IsActive());
     engine::Time::SetTimeScale(1.0f);
-    Run(1.1f);
+    // The paused time is not made up for: b needs its whole second from here.
+    Run(0.5f);
+    EXPECT_NEAR(x_, 0.5f, 1e-3f);
+    Run(0.6f);
     EXPECT_FLOAT_EQ(x_, 1.0f);
 }
 
@@ -246,13 +255,19 @@
     Tween::DelayedCall(
         0.5f, [&] { ++game; }, false);
     engine::Time::SetTimeScale(0.0f);
-    Run(0.6f);
+    // Short of half a second neither call is due, whichever clock it counts.
+    Run(0.4f);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(game, 0);
+    Run(0.2f);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(game, 0);
     engine::Time::SetTimeScale(1.0f);
     // The paused 0.6 s did not count for the game-time call, which needs its full half second from
     // here. The real-time call has fired and must not fire again.
-    Run(0.6f);
+    Run(0.4f);
+    EXPECT_EQ(game, 0);
+    Run(0.2f);
     EXPECT_EQ(game, 1);
     EXPECT_EQ(real, 1);
 }
@@ -304,18 +319,22 @@
 
 TEST_F(TweenTest, MoveToStepsWithPhysicsAndStopsWhilePaused) {
     engine::GameObject* g = engine::GameObject::Create("Platform");
-    bool finished = false;
-    MoveTo(g->transform(), Vector3(0, 10, 0), 1.0f, [&] { finished = true; });
+    int finishes = 0;
+    MoveTo(g->transform(), Vector3(0, 10, 0), 1.0f, [&] { ++finishes; });
     engine_.RunFor(0.5f, 0.02f);  // 25 physics steps of 0.02 s
     EXPECT_NEAR(g->transform()->position().y, 5.0f, 1e-3f);
     engine::Time::SetTimeScale(0.0f);
     // A full second, enough to finish the move if it ran on real time.
     engine_.RunFor(1.0f, 0.02f);
     EXPECT_NEAR(g->transform()->position().y, 5.0f, 1e-3f);
+    EXPECT_EQ(finishes, 0);
     engine::Time::SetTimeScale(1.0f);
-    // Half a second of the move is left, with 0.1 s to spare for the finishing step.
-    engine_.RunFor(0.6f, 0.02f);
-    EXPECT_TRUE(finished);
+    // Half a second of the move is left: 0.4 s must not end it, and 0.2 s more leaves 0.1 s to
+    // spare for the finishing step.
+    engine_.RunFor(0.4f, 0.02f);
+    EXPECT_EQ(finishes, 0);
+    engine_.RunFor(0.2f, 0.02f);
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(g->transform()->position(), Vector3(0, 10, 0));
 }
 
@@ -327,14 +346,15 @@
     // MoveTo.
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
-    bool finished = false;
-    MoveTo(g->transform(), Vector3(4, 0, 0), 1.0f, [&] { finished = true; });
+    int finishes = 0;
+    MoveTo(g->transform(), Vector3(4, 0, 0), 1.0f, [&] { ++finishes; });
     engine_.RunFor(0.5f, 0.02f);
     // The body covers 4 * 0.02 = 0.08 m in a physics step, so this tolerance allows it to be one
     // step behind.
     EXPECT_NEAR(body->position().x, 2.0f, 0.1f);
+    EXPECT_EQ(finishes, 0);
     engine_.RunFor(0.6f, 0.02f);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishes, 1);
     EXPECT_NEAR(g->transform()->position().x, 4.0f, 1e-3f);
 }
 
